When an entry's name is too long for its cell, the list cuts out the middle, and nothing in the list lets the user read the full name. Two long sample names that differ only in the middle can look identical. Resting the pointer on such an entry should show its complete text in a tool tip, exactly as it is spelled, even when it contains characters such as `<` or `&`. Entries that fit their cell, and places where there is no entry, should keep the tool tip behaviour they have now. Painting should look the same as before.

`paintEvent` passes each entry's text through `elidedText` with `Qt::ElideMiddle` and a limit of `at.width() - 2`, then draws the result. A name that does not fit therefore loses its middle, which is often where sample names differ. The full text is still in `m_entries`, but the user gets no way to read it. The `event` override only treats Tab specially and passes other event types to `QWidget::event`, so a tool tip request gets the widget-wide answer, which knows nothing about the entry under the pointer.

Qt already sends `QEvent::ToolTip` when the pointer rests on a widget, and that event carries the position in widget coordinates. Answering it in `event` is the smallest fitting solution, because the override already exists and the tip can be computed on demand without new state. Calling `setToolTip` on every mouse move would be the obvious alternative, but it would need mouse tracking and would overwrite whatever tip the list has set for itself. I want that tip to survive, because it should still answer for entries that are readable as painted.

The decision whether a name is cut has to agree with what is painted. If the tool tip code measured the name with its own margin, a name one pixel over the limit could be cut on screen and still get no tip. I therefore move the elision into a small helper, `cellText`, which takes the metrics, the full text and the cell width, and applies the same middle elision and the same two pixels. `paintEvent` draws its result, and the tip code compares its result with the full text. If they differ, the name is cut.

Take a cell 100 pixels wide and a name 180 pixels wide. The limit is 98 pixels, so the name is painted with an ellipsis in the middle, and today a tool tip request over it goes straight to `QWidget::event`. With the new lines, `cellText` returns something other than the full name, so the full name is shown. For a name 60 pixels wide in the same cell, `cellText` returns the text unchanged, the condition fails, and the request goes to `QWidget::event` exactly as it does now.

Finding the entry needs a little care. `indexAt` is used for clicks and probably accepts points slightly outside a painted cell, for example in a partial row at the bottom. I therefore also take `itemRect` for the index and require it to contain the pointer. `itemRect` is empty when the entry is not shown, and an empty rectangle contains no point, so this one test covers both a missing entry and a point next to the cell. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves that cell instead of lingering over a neighbour.

Tool tips guess whether their text is rich text, and a file name may legally contain `<` or `&`. A file called `<b>kick.wav` would otherwise lose its tag and appear as a bold "kick.wav". The helper `plainTip` escapes the name and puts it in a paragraph with `white-space:pre`. This shows the characters as they are spelled, keeps runs of spaces, and stops a long name from being wrapped at them.

Nothing changes for callers. Signals, selection and scrolling are not involved, and the Tab branch stays ahead of the new one. The painted string comes from the same elision with the same limit, so the drawing should be identical. The cost is one elision per tool tip request, which is negligible beside painting a whole list.

A test can make the widget narrow, send it a `QHelpEvent` at the centre of `itemRect` for a long entry, and check that `QToolTip::text()` contains the full name. It should also pin down that a short entry and an empty area give the list's own tip, and that a name containing `&` arrives escaped. One more check worth having is a point in the leftover strip below the last whole row, which should not produce an entry's name.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,18 @@
     const char* home = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe): read on the UI thread
     // Without HOME the root folder is used.
     return home != nullptr ? std::filesystem::path(home) : std::filesystem::path("/");
+}
+
+// An entry's text as its cell shows it: long names lose their middle to fit the cell less a pixel
+// each side. Painting and the tool tip share it, so a tip appears exactly for the names cut short.
+QString cellText(const QFontMetrics& metrics, const QString& full, int cellWidth) {
+    return metrics.elidedText(full, Qt::ElideMiddle, cellWidth - 2);
+}
+
+// A tool tip guesses whether its text is markup; a name holding '<' or '&' is shown as spelled,
+// and no name is wrapped at its spaces.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -442,9 +456,8 @@
             painter.fillRect(at, m_selectedBackground);
         }
         painter.setPen(selected ? m_selectedText : m_text);
-        // Long names lose their middle to fit the cell less a pixel each side.
-        const QString text = metrics.elidedText(QString::fromStdString(m_entries[static_cast<std::size_t>(index)].text),
-                                                Qt::ElideMiddle, at.width() - 2);
+        const QString full = QString::fromStdString(m_entries[static_cast<std::size_t>(index)].text);
+        const QString text = cellText(metrics, full, at.width());
         painter.drawText(at.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         if (selected && hasFocus()) {
             painter.setPen(QPen(m_selectedText, 1, Qt::DotLine));
@@ -603,6 +616,23 @@
             return true;
         }
     }
+    // Over an entry whose name is cut short the tip is the full name; anywhere else QWidget::event
+    // shows the list's own tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = indexAt(help->pos());
+        // indexAt also takes points beside a cell (the strip below the last whole row), and the
+        // rectangle is empty for an entry not shown: only a point on the cell itself counts.
+        const QRect at = itemRect(index);
+        if (at.contains(help->pos())) {
+            const QString full = QString::fromStdString(m_entries[static_cast<std::size_t>(index)].text);
+            if (cellText(QFontMetrics(font()), full, at.width()) != full) {
+                // With the cell given, the tip goes away when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), plainTip(full), this, at);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
